The bounds tests pin several limits from one side only. Nesting is refused only for documents made of bare arrays, so a depth count that overlooked objects, or counted them apart from arrays, would pass. The saturating counters are checked on a few picked pairs. The physics settings tests never accept a value at either end of the substep or layer range, and never look at what a refused document did to the settings passed in, which must stay untouched. Please cover these cases, keeping every existing check, so that an off-by-one or a half-applied settings file fails a test.

These tests exist to show that a limit holds exactly where it is stated. A limit has two sides, the last value accepted and the first value refused, and a refusal also makes a promise about what it leaves behind. The present checks are good at showing that something is refused, but in three areas they leave a plausible mistake undetected: JSON nesting, the saturating counters and the physics settings.

The depth loop feeds ParseJson the output of Nested, which is nothing but square brackets. It tries kMaxJsonDepth + 1, 100'000 and 5'000'000 levels and expects "nests deeper than 64 levels" each time. An implementation that incremented its depth on '[' and ignored '{' would satisfy that loop completely, although a recursive parser descends into objects just as it descends into arrays.

With 65 nested objects around a 0, the present lines say nothing at all, because no such document is ever built in the loop. With a second helper that builds objects around any inner value, the same loop can demand the same message for 65 objects, and the 64-object document can be required to parse. That puts both sides of the limit under test for objects too.

Two separate counters, one for arrays and one for objects, would be a subtler mistake, and testing each kind alone would not find it. A document with 32 objects around 33 arrays is 65 levels deep, yet neither kind goes past 64. I therefore want a mixed shape in the refusal loop, with its counterpart of 32 objects around 32 arrays accepted. Letting the object helper take its inner text as a parameter gives me this shape without a third helper.

The opposite mistake is to count openings and forget closings. An outer array holding one empty array and 1000 empty objects has over a thousand openings, but only two levels are ever open at once. Requiring that document to parse pins the meaning of depth. The bracket-heavy string that is checked just before this loop covers a different matter, namely brackets that are text.

The largest object document has 5'000'000 levels at six characters each, so it takes about 30 MB. That is acceptable for one test, and keeping the same depths for every shape is more convincing than choosing gentler ones for objects. Printing the whole text on failure would be absurd, so the message shows the depth and the first 200 characters. The 32 opening objects take 160 characters, so that prefix is long enough to tell the three shapes apart.

For the counters, the long long check covers one addition that overflows upward. I add three neighbours: an addition that lands exactly on LLONG_MAX, a subtraction that stops at LLONG_MIN, and -1 minus LLONG_MIN, which is exactly LLONG_MAX and must come out through the ordinary path. The last one matters because negating LLONG_MIN is itself an overflow.

Picked pairs always leave the question of which pair was forgotten. SaturatingAdd and SaturatingSub are templates over integral types, so an eight-bit type offers a complete answer: it has 65,536 pairs, and plain int arithmetic gives the true result of each without overflowing. The expected value is that true result clamped to -128..127. For example, 127 and 1 must add up to 127, while -1 minus -128 must give 127 without any clamping.

I considered adding more rows to the existing table of int cases instead, but each row needs two hand-computed results and still samples only one point. The exhaustive loop states the rule once. The results are stored in int before they are compared, because an eight-bit value would be printed as a character when a check fails. This needs the algorithm header for std::clamp and the cstdint header for the eight-bit type and its limits.

In the settings test, each refused document is read into a freshly made PhysicsSettings, and only the return value and the message are checked afterwards. PhysicsSettings::FromJson promises more than that: on failure its output argument stays untouched. Since the object starts at its defaults and is never examined, a reader that wrote each field straight into it would pass every case.

Take the document with gravity [0, -5, 0] and substeps 65. A reader that applies fields as it goes could leave gravity.y at -5 and then refuse the substeps. The present lines would not notice, and they do not contain this document anyway. With the new lines the object starts with gravity (1, 2, 3), and every field is compared after the refusal, so a gravity.y of -5 where 2 is expected fails the test. The starting values have to differ from the defaults, otherwise a reader that reset the object before failing would go unseen.

The same idea applies inside the two nested fields, so I add a layer table with a valid layer 3 beside the impossible layer 32, and an ignore list whose first pair is fine and whose second names an unknown layer. The latter must report ignore[1], which also shows that the index in the message follows the list. The comparison goes into a small helper that checks each field by itself, because one combined boolean would not say which field had changed. A trace with the document's text identifies the case.

The accepting side of the settings needs its own test. The message for a bad substep count states the range 1 to 64, so both 1 and 64 must be read and stored. Layers run from 0 to 31, so I name layer 31, ignore it against layer 0, and ask Collide in both orders, because the table is kept symmetric. Layer 31 is also the top bit of a 32-bit mask, which is where a shift or a signedness mistake would show. Each of the two layers must still collide with itself, and layer 30 must still collide with 31.

I leave out cases whose exact message I would have to guess, such as a layer number above 31 inside the ignore list, because a test should not invent wording. Everything I expect follows from the documented contract or from messages already checked here. No existing assertion goes away or becomes weaker: the array depths stay in the loop, and the refusals of settings keep their exact texts.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -42,19 +44,40 @@
   return std::string(depth, '[') + std::string(depth, ']');
 }
 
+// NestedObjects(2, "0") gives {"a":{"a":0}}: levels made of objects, around any value.
+std::string NestedObjects(int depth, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "{\"a\":";
+  text += inner;
+  text.append(depth, '}');
+  return text;
+}
+
 TEST(Depth, RefusedBeforeParsingAtAnyDepthAndAllowedUpToTheLimit) {
   std::string why;
   // The limit itself is still allowed; one level more is the first case refused below.
   EXPECT_TRUE(ParseJson(Nested(kMaxJsonDepth), why)) << why;
   // Brackets inside strings are text, not nesting.
   EXPECT_TRUE(ParseJson("[\"" + std::string(1000, '[') + "\\\"{\"]", why)) << why;
+  // Objects nest as arrays do, and a document that mixes the two has one depth, not two.
+  const int half = kMaxJsonDepth / 2;
+  EXPECT_TRUE(ParseJson(NestedObjects(kMaxJsonDepth, "0"), why)) << why;
+  EXPECT_TRUE(ParseJson(NestedObjects(half, Nested(kMaxJsonDepth - half)), why)) << why;
+  // Depth is how many levels are open at once, not how many are ever opened: this is two deep.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 1000; ++i) siblings += ",{}";
+  EXPECT_TRUE(ParseJson(siblings + "]", why)) << why;
   // Millions of levels could exhaust the stack of a recursive parser, so the depth has to be
   // checked before parsing begins.
   for (int depth : {kMaxJsonDepth + 1, 100'000, 5'000'000}) {
-    // Cleared so that the message checked is from this round.
-    why.clear();
-    EXPECT_FALSE(ParseJson(Nested(depth), why)) << depth;
-    EXPECT_EQ(why, "nests deeper than 64 levels");
+    for (const std::string& text : {Nested(depth), NestedObjects(depth, "0"),
+                                    NestedObjects(half, Nested(depth - half))}) {
+      // Cleared so that the message checked is from this round.
+      why.clear();
+      // The start of the text is enough to tell the three shapes apart.
+      EXPECT_FALSE(ParseJson(text, why)) << depth << " levels: " << text.substr(0, 200);
+      EXPECT_EQ(why, "nests deeper than 64 levels");
+    }
   }
   // A scene and a template file take the same bound, named with the file.
   Folder f;
@@ -130,11 +153,45 @@
   }
   // The type is named so that the literal 1 is taken as a long long too.
   EXPECT_EQ(SaturatingAdd<long long>(LLONG_MAX, 1), LLONG_MAX);
+  EXPECT_EQ(SaturatingAdd<long long>(LLONG_MAX - 1, 1), LLONG_MAX);
+  EXPECT_EQ(SaturatingSub<long long>(LLONG_MIN, 1), LLONG_MIN);
+  // Exactly LLONG_MAX, although LLONG_MIN cannot be negated.
+  EXPECT_EQ(SaturatingSub<long long>(-1, LLONG_MIN), LLONG_MAX);
+}
+
+// An eight-bit type has few enough pairs to try them all. The true result always fits an int, so
+// the expected one is that result held within the type's ends.
+TEST(Counters, AgreeWithWiderArithmeticOnEveryEightBitPair) {
+  for (int a = INT8_MIN; a <= INT8_MAX; ++a) {
+    for (int b = INT8_MIN; b <= INT8_MAX; ++b) {
+      const auto x = static_cast<std::int8_t>(a);
+      const auto y = static_cast<std::int8_t>(b);
+      // Kept as int so that a failure prints numbers, not characters.
+      const int sum = SaturatingAdd(x, y);
+      const int diff = SaturatingSub(x, y);
+      EXPECT_EQ(sum, std::clamp(a + b, INT8_MIN, INT8_MAX)) << a << " + " << b;
+      EXPECT_EQ(diff, std::clamp(a - b, INT8_MIN, INT8_MAX)) << a << " - " << b;
+    }
+  }
 }
 
 }  // namespace hop::test
 
 namespace hop::test {
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectSettingsAre(const PhysicsSettings& got, const PhysicsSettings& want) {
+  EXPECT_EQ(got.layerNames, want.layerNames);
+  EXPECT_EQ(got.collisionMasks, want.collisionMasks);
+  EXPECT_EQ(got.gravity.x, want.gravity.x);
+  EXPECT_EQ(got.gravity.y, want.gravity.y);
+  EXPECT_EQ(got.gravity.z, want.gravity.z);
+  EXPECT_EQ(got.substeps, want.substeps);
+  EXPECT_EQ(got.solverIterations, want.solverIterations);
+  EXPECT_EQ(got.sleepLinearVelocity, want.sleepLinearVelocity);
+  EXPECT_EQ(got.sleepAngularVelocity, want.sleepAngularVelocity);
+  EXPECT_EQ(got.queriesHitTriggers, want.queriesHitTriggers);
+}
 
 // The settings files go through the same reader: a bad value is refused with the path of its
 // field, and a good file reads as before.
@@ -154,14 +211,31 @@
       {R"({"ignore": [["Default"]]})", "ignore[0]: expected a pair of layers"},
       {R"({"ignore": [["Default", "Nada"]]})", "ignore[0]: unknown layer 'Nada'"},
       {R"({"gravidade": [0, 0, 0]})", "gravidade: unknown field"},
+      // Good values beside the bad one, which must not be kept either.
+      {R"({"gravity": [0, -5, 0], "substeps": 65})",
+       "substeps: expected a whole number from 1 to 64"},
+      {R"({"layers": {"3": "A", "32": "Fora"}})", "layers.32: not a layer number 0..31"},
+      {R"({"ignore": [["Default", 9], ["Default", "Nada"]]})", "ignore[1]: unknown layer 'Nada'"},
   };
+  // No field is left at its default, so that a reset shows as well as a half-read document.
+  PhysicsSettings before;
+  before.layerNames[20] = "Antes";
+  before.IgnoreLayerCollision(20, 21);
+  before.gravity = vec3(1, 2, 3);
+  before.substeps = 7;
+  before.solverIterations = 11;
+  before.sleepLinearVelocity = 0.25f;
+  before.sleepAngularVelocity = 0.5f;
+  before.queriesHitTriggers = true;
   for (const Case& c : cases) {
-    PhysicsSettings s;
+    SCOPED_TRACE(c.json);
+    PhysicsSettings s = before;
     std::string why;
     // Each text is valid JSON, so the refusal comes from reading the settings. 1e300, for example,
     // fits a double but not a float.
     EXPECT_FALSE(PhysicsSettings::FromJson(nlohmann::json::parse(c.json), s, why)) << c.json;
     EXPECT_EQ(why, c.error) << c.json;
+    ExpectSettingsAre(s, before);
   }
   PhysicsSettings s;
   std::string why;
@@ -180,4 +254,28 @@
   EXPECT_EQ(s.gravity.y, -5.0f);
 }
 
+// The other side of the refusals above: the first and last value of each range are still good.
+TEST(DataFiles, PhysicsSettingsAreAcceptedAtTheEndsOfTheirRanges) {
+  std::string why;
+  for (int substeps : {1, 64}) {
+    PhysicsSettings s;
+    const std::string text = "{\"substeps\": " + std::to_string(substeps) + "}";
+    EXPECT_TRUE(PhysicsSettings::FromJson(nlohmann::json::parse(text), s, why)) << why;
+    EXPECT_EQ(s.substeps, substeps);
+  }
+  PhysicsSettings s;
+  ASSERT_TRUE(PhysicsSettings::FromJson(
+      nlohmann::json::parse(R"({"layers": {"0": "Default", "31": "Ultima"},
+                               "ignore": [["Ultima", 0]]})"),
+      s, why))
+      << why;
+  EXPECT_EQ(s.NameToLayer("Ultima"), 31);
+  // The pair is off whichever layer is asked first. Layer 31 is the top bit of a mask.
+  EXPECT_FALSE(s.Collide(0, 31));
+  EXPECT_FALSE(s.Collide(31, 0));
+  EXPECT_TRUE(s.Collide(0, 0));
+  EXPECT_TRUE(s.Collide(31, 31));
+  EXPECT_TRUE(s.Collide(30, 31));
+}
+
 }  // namespace hop::test
